The JPEG input test spells out the whole effect command line and result check itself, because the fixture's frame helper always transitions to new.bmp. Let that test share the helper's command line, so that the common options are kept in one place.

Frame builds the effect command from the test's own arguments followed by --from, --to and --out. The --out name can be chosen through outName, but --to is always newName_, so every frame ends at new.bmp. ReadsJpegPictures needs new.jpg as the new picture. It therefore calls RunLumivor directly, repeats the three options, checks the exit code and reads frame.bmp back itself. If the shared options ever change, both copies have to follow.

I give Frame a third parameter, toName, which is a file name inside the scratch folder just as outName is. A full path defaulting to newName_ would look closer to the present code, but a default argument cannot use a non-static data member. With "new.bmp" as the default and folder_ / toName in the option list, existing calls need no change. Putting the parameter last also keeps calls that pass only an output name valid.

For example, Frame({"1", "--progress", "0"}) passes new.bmp in the scratch folder after --to today, and it still does so with the default. The JPEG test's arguments "5", "--progress" and "100" cannot go through Frame today without --to naming new.bmp. With "new.jpg" as the third argument, --to names the JPEG, --out still names frame.bmp, and the width is still compared with 40. Not even the order of the options changes for that run: --progress still comes first, then --from, --to and --out.

The ASSERT_EQ on the exit code becomes the EXPECT_EQ inside Frame, so a failed run is still recorded as a failure, although the test goes on to read the picture back. Frame probably also requires empty standard error, which makes the JPEG test slightly stricter. That should hold, since the picture readers are documented to print nothing. The test should keep pinning only the width, because the JPEG's colours are lossy. The comment that promises new.bmp for every frame has to change too.

@@ -102,13 +102,15 @@
     ASSERT_TRUE(WritePictureFile(name, picture, error)) << error;
   }
 
-  // A frame made by the program, read back (PNG through libpng).
-  Bitmap Frame(const std::vector<std::string>& arguments, const std::string& outName = "frame.bmp") {
-    // The test's own effect number and options come first, then the fixed --from, --to and --out,
-    // so every frame goes from old.bmp to new.bmp.
+  // A frame made by the program, read back (PNG through libpng). outName and toName are names
+  // inside the scratch folder.
+  Bitmap Frame(const std::vector<std::string>& arguments, const std::string& outName = "frame.bmp",
+               const std::string& toName = "new.bmp") {
+    // The test's own effect number and options come first, then --from, --to and --out, so every
+    // frame goes from old.bmp to toName.
     std::vector<std::string> all = {"effect"};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    for (const std::string& option : {std::string("--from"), oldName_, std::string("--to"), newName_,
+    for (const std::string& option : {std::string("--from"), oldName_, std::string("--to"), folder_ / toName,
                                       std::string("--out"), folder_ / outName})
       all.push_back(option);
     const RunResult run = RunLumivor(folder_, all);
@@ -177,10 +179,8 @@
   // Only the width is checked, because JPEG encoding is lossy and the frame's colours need not
   // equal the BMP's exactly.
   ASSERT_TRUE(testing::WriteWholeFile(folder_ / "new.jpg", testing::EncodeJpeg(ReadBack(newName_))));
-  const RunResult run = RunLumivor(folder_, {"effect", "5", "--progress", "100", "--from", oldName_, "--to",
-                                             folder_ / "new.jpg", "--out", folder_ / "frame.bmp"});
-  ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_EQ(ReadBack(folder_ / "frame.bmp").Width(), 40);
+  const Bitmap frame = Frame({"5", "--progress", "100"}, "frame.bmp", "new.jpg");
+  EXPECT_EQ(frame.Width(), 40);
 }
 
 // Every row must exit with code 2, print nothing on standard output, show its text on standard
